The ACL store is tested on real files only for plain removal. Reading an item's lists, writing changed lists, reading the owning group's own entry, and removing a list while keeping the mode a reset has just set are untested here, although a mistake in any of them changes who can open a file. Please cover these on real files and folders, and check that the user attribute view leaves a stored access list alone. In addition, a malformed list in the folder-defaults test should fail that test instead of skipping it.

The two present ACL tests both exercise removeAcl. One stores an access list on a file and the other stores a default list on a folder. Each then calls removeAcl and looks at the mode, and at the text form or the raw attribute. That covers one operation of LinuxAclStore, which also offers owningGroupEntry, removeAclKeepingMode, readAcls and writeAcls. All four depend on how the kernel treats the mask and the stored attributes, so they need checks on a real file system.

There is also a weakness in the setup. aclRemovalNeverWidens checks that acl_from_text gave a list, but aclRemovalDropsFolderDefaults does not. If the text "u::rwx,g::r-x,u:65534:rwx,m::rwx,o::r-x" were mistyped, acl would be null and acl_set_file would very probably fail. The variable set would then be false, and the test would skip with "this file system has no ACLs". The message would be wrong, and the lost coverage would be easy to overlook.

More ACL tests would mean repeating that setup several times, so I put it in one helper, storeAcl. It has three outcomes to report: the text is not a list, the list was refused, or the list was stored. I return std::optional<bool>, which is empty for bad text and otherwise says whether acl_set_file succeeded. QSKIP returns only from the function it stands in, so the helper cannot skip on a test's behalf, and each test still decides for itself.

I considered skipping only when errno is ENOTSUP, which looks stricter. The present tests deliberately take any failed acl_set_file as missing ACL support, and a container that does not map id 65534 could refuse the list for another reason. Tightening that rule could make the suite fail on machines where it skips today, so I keep it. A caller has to test has_value first and then the contained bool, because !set on the optional would ask the wrong question.

The most important new case is removeAclKeepingMode. While a list is in place, chmod changes the mask and leaves the owning group's entry alone. Take a folder with "u::rwx,g::---,g:65534:rwx,m::rwx,o::r-x" and set its mode to 0755. The mask becomes r-x, so the mode reads 0755, but the owning group's entry is still ---.

From that state, removeAcl brings the owning group's entry back as the group bits, and the folder ends at 0705. removeAclKeepingMode with 0755 must end at 0755. I run both on two folders prepared in the same way, so the test shows the difference between the calls and not just one number. The present lines never reach this situation: their access-list case has r-- for the owning group, and nothing sets a mode after the list is stored.

For the kept folder I also check that the text is "u::rwx,g::r-x,o::r-x" and that no access attribute remains. The mode alone would not be enough, since a folder that still had its list with a mask of r-x would read 0755 as well. The text and the stored-attribute check rule that out.

owningGroupEntry fits into aclRemovalNeverWidens, whose list has g::r-- under a mask of rw-. The mode there reads 0660, while the owning group's own entry is 4. I assert that value before removal. After removal I assert that there is no entry and no stored list, because the program promises an answer only for a stored access list. For the folder prepared with ---, the answer must be 0, which is different from having no answer at all.

Reading needs two files, because readAcls covers two situations. With a stored list it should return the entries in the kernel's order and with their own rights. I give the named user rwx under a mask of rw-, so the expected rights are 7 and not 6. A reader that applied the mask would fail there. With no list stored, a file at 0640 should read as rights 6, 4 and 0 for the owner, the owning group and others.

The folder-defaults test gains a read after removal. Its default list must then be empty, and its access list must equal what aclRowsFromMode gives for 0755. This complements the raw getxattr check already there: the attribute is gone, and the store's own reader agrees that it is gone.

For writeAcls I start from lists the store has just read, since it takes the old and the wanted pair. On the file, the named user goes from r-- to rw-, the mask goes to rw-, and a named group with r-- is added. The result must read back equal to the wanted pair and the mode must go from 0640 to 0660, while the owning group's entry stays 4. I set the mask explicitly and do not call recomputeAclMask, so the test depends on writing alone.

On the folder, I clear the default list, write, and check that the default attribute is gone. Then I write the original pair back and compare a fresh read with it. This covers the rule that an empty default list is removed, and also the creation of a default list where none exists. The folder's mode must still be 0755 at the end, because only the default list differs between the two pairs.

The attribute view also has to ignore access lists, because a list is kept in a system attribute and not in the user namespace. The new test stores a list and checks that everyName includes system.posix_acl_access. The user's view must then have a name list of length 0, and removing "posix_acl_access" through it must fail and leave the list stored. Without the everyName check, an empty view would prove little.

I open the item anew for almost every store call. An Item keeps the mode it had when it was opened, and a list made from the mode could probably rely on that stale value. Opening again keeps each check tied to what is on disk. The file calls std::sort today and will call std::find, so I include algorithm, along with optional and the header that declares the ACL rows. No check that exists today is dropped, and the skip on file systems without ACLs remains in the two present tests.

@@ -6,9 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <QTest>
 
 #include "platform/accounts.h"
+#include "platform/acl_changes.h"
 #include "platform/acl_store.h"
 #include "platform/item.h"
 #include "platform/path_text.h"
@@ -21,6 +25,22 @@
 
 using namespace gw::platform;
 
+namespace {
+
+// Stores a list written in libacl's text form. Nothing comes back when the text is not a list, and
+// false when acl_set_file fails, which the tests take as the file system lacking ACL support.
+std::optional<bool> storeAcl(const std::string& path, acl_type_t type, const char* text) {
+    acl_t acl = acl_from_text(text);
+    if (!acl) {
+        return std::nullopt;
+    }
+    const bool set = acl_set_file(path.c_str(), type, acl) == 0;
+    acl_free(acl);
+    return set;
+}
+
+}  // namespace
+
 // The slots are declared here and defined below. Each one works on real files, in a sandbox or in
 // system paths such as / and /proc.
 class LinuxPlatformTest : public QObject {
@@ -32,8 +52,12 @@
     void volumeRoots();
     void accountsNameUnknownIdsByNumber();
     void xattrViewIsTheUserNamespace();
+    void xattrViewLeavesAclsOut();
     void aclRemovalNeverWidens();
+    void aclRemovalCanKeepTheMode();
     void aclRemovalDropsFolderDefaults();
+    void aclReadingShowsStoredAndMadeLists();
+    void aclWritingHoldsAndDropsLists();
     void systemItems_data();
     void systemItems();
     void countsOnlyWhatCanBeListed();
@@ -124,47 +148,175 @@
     QCOMPARE(view.nameListLength(*link), int64_t(0));
 }
 
+// An access list is kept in a system attribute. The full listing names it, and the user's view
+// neither lists it nor removes it.
+void LinuxPlatformTest::xattrViewLeavesAclsOut() {
+    gw::test::Sandbox box;
+    const std::string file = box.file("f", "x", 0640);
+    const auto set = storeAcl(file, ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::r--,m::r--,o::---");
+    QVERIFY(set.has_value());
+    if (!*set) {
+        QSKIP("this file system has no ACLs");
+    }
+    LinuxItemFiles files;
+    LinuxXattrView view;
+    const auto item = files.open(file);
+    QVERIFY(item.ok());
+    const auto every = view.everyName(*item);
+    QVERIFY(every.ok());
+    QVERIFY(std::find(every->begin(), every->end(), kAccessAclAttribute) != every->end());
+    QCOMPARE(view.nameListLength(*item), int64_t(0));
+    QVERIFY(view.remove(*item, "posix_acl_access").failed());
+    QVERIFY(aclIsStored(*item, kAccessAclAttribute));
+}
+
 // The list has a named group and mask rw-, so the group bits read 0660. After removal the group
 // bits must come from the owning group's r--, giving 0640. Keeping the mask's rw- would widen
 // access.
 void LinuxPlatformTest::aclRemovalNeverWidens() {
     gw::test::Sandbox box;
     const std::string file = box.file("f", "x", 0640);
-    acl_t acl = acl_from_text("u::rw-,g::r--,g:65534:rw-,m::rw-,o::---");
-    QVERIFY(acl);
-    // A failed acl_set_file is taken as the file system lacking ACL support, so the test is
-    // skipped.
-    const bool set = acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-    acl_free(acl);
-    if (!set) {
+    const auto set = storeAcl(file, ACL_TYPE_ACCESS, "u::rw-,g::r--,g:65534:rw-,m::rw-,o::---");
+    QVERIFY(set.has_value());
+    if (!*set) {
         QSKIP("this file system has no ACLs");
     }
     QCOMPARE(gw::test::modeOf(file), mode_t(0660));  // the group bits show the mask
     LinuxItemFiles files;
     LinuxAclStore store;
+    // The owning group's own entry is r--, narrower than the mask.
+    QVERIFY(store.owningGroupEntry(*files.open(file)) == 4u);
     QCOMPARE(store.removeAcl(*files.open(file)), 0);
     QCOMPARE(gw::test::aclText(file), std::string("u::rw-,g::r--,o::---"));
+    QVERIFY(!aclIsStored(*files.open(file), kAccessAclAttribute));
+    QVERIFY(!store.owningGroupEntry(*files.open(file)).has_value());
     QCOMPARE(gw::test::modeOf(file), mode_t(0640));
     // Nothing stored: nothing to do, and still a success.
     QCOMPARE(store.removeAcl(*files.open(file)), 0);
 }
 
+// A reset sets the mode first, and with a list in place that only moves the mask. The owning
+// group's own entry is --- here, so dropping the list alone leaves 0705 where 0755 was asked for.
+void LinuxPlatformTest::aclRemovalCanKeepTheMode() {
+    gw::test::Sandbox box;
+    const std::string dropped = box.folder("dropped", 0755);
+    const std::string kept = box.folder("kept", 0755);
+    LinuxItemFiles files;
+    LinuxAclStore store;
+    for (const std::string& dir : {dropped, kept}) {
+        const auto set = storeAcl(dir, ACL_TYPE_ACCESS, "u::rwx,g::---,g:65534:rwx,m::rwx,o::r-x");
+        QVERIFY(set.has_value());
+        if (!*set) {
+            QSKIP("this file system has no ACLs");
+        }
+        QVERIFY(files.setMode(*files.open(dir), 0755).ok());
+        QCOMPARE(gw::test::modeOf(dir), mode_t(0755));
+        QVERIFY(store.owningGroupEntry(*files.open(dir)) == 0u);
+    }
+    QCOMPARE(store.removeAcl(*files.open(dropped)), 0);
+    QCOMPARE(gw::test::modeOf(dropped), mode_t(0705));
+    QCOMPARE(store.removeAclKeepingMode(*files.open(kept), 0755), 0);
+    QCOMPARE(gw::test::modeOf(kept), mode_t(0755));
+    QCOMPARE(gw::test::aclText(kept), std::string("u::rwx,g::r-x,o::r-x"));
+    QVERIFY(!aclIsStored(*files.open(kept), kAccessAclAttribute));
+}
+
 // Sets only a default list on a folder. removeAcl must remove that attribute too, and the folder's
 // mode must stay 0755.
 void LinuxPlatformTest::aclRemovalDropsFolderDefaults() {
     gw::test::Sandbox box;
     const std::string dir = box.folder("d", 0755);
-    acl_t acl = acl_from_text("u::rwx,g::r-x,u:65534:rwx,m::rwx,o::r-x");
-    const bool set = acl_set_file(dir.c_str(), ACL_TYPE_DEFAULT, acl) == 0;
-    acl_free(acl);
-    if (!set) {
+    const auto set = storeAcl(dir, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,u:65534:rwx,m::rwx,o::r-x");
+    QVERIFY(set.has_value());
+    if (!*set) {
         QSKIP("this file system has no ACLs");
     }
     LinuxItemFiles files;
     LinuxAclStore store;
     QCOMPARE(store.removeAcl(*files.open(dir)), 0);
+    // No access list was ever stored, so that one still reads as the mode's nine bits.
+    const auto left = store.readAcls(*files.open(dir));
+    QVERIFY(left.ok());
+    QVERIFY(left->newItems.empty());
+    QVERIFY(left->access == aclRowsFromMode(0755));
     // A negative return means the default list attribute is no longer there.
     QVERIFY(::getxattr(dir.c_str(), "system.posix_acl_default", nullptr, 0) < 0);
+    QCOMPARE(gw::test::modeOf(dir), mode_t(0755));
+}
+
+// A stored list is read entry by entry in the kernel's order, each with its own rights even where
+// the mask cuts them. Where none is stored, the list is made from the mode.
+void LinuxPlatformTest::aclReadingShowsStoredAndMadeLists() {
+    gw::test::Sandbox box;
+    const std::string listed = box.file("listed", "x", 0640);
+    const std::string plain = box.file("plain", "x", 0640);
+    const auto set = storeAcl(listed, ACL_TYPE_ACCESS,
+                              "u::rw-,u:65534:rwx,g::r--,g:65534:-w-,m::rw-,o::---");
+    QVERIFY(set.has_value());
+    if (!*set) {
+        QSKIP("this file system has no ACLs");
+    }
+    LinuxItemFiles files;
+    LinuxAclStore store;
+    const AclRows entries = {{AclTag::owner, 0, 6},       {AclTag::user, 65534, 7},
+                             {AclTag::owningGroup, 0, 4}, {AclTag::group, 65534, 2},
+                             {AclTag::mask, 0, 6},        {AclTag::other, 0, 0}};
+    const auto stored = store.readAcls(*files.open(listed));
+    QVERIFY(stored.ok());
+    QVERIFY(stored->access == entries);
+    QVERIFY(stored->newItems.empty());
+
+    const AclRows base = {
+        {AclTag::owner, 0, 6}, {AclTag::owningGroup, 0, 4}, {AclTag::other, 0, 0}};
+    const auto made = store.readAcls(*files.open(plain));
+    QVERIFY(made.ok());
+    QVERIFY(made->access == base);
+    QVERIFY(!aclIsStored(*files.open(plain), kAccessAclAttribute));
+}
+
+// Writing takes the lists as read and as wanted. On the file one entry is widened and another
+// added; on the folder the default list goes and comes back, and the mode stays as it was.
+void LinuxPlatformTest::aclWritingHoldsAndDropsLists() {
+    gw::test::Sandbox box;
+    const std::string file = box.file("f", "x", 0640);
+    const std::string dir = box.folder("d", 0755);
+    const auto onFile = storeAcl(file, ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::r--,m::r--,o::---");
+    const auto onDir = storeAcl(dir, ACL_TYPE_DEFAULT, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x");
+    QVERIFY(onFile.has_value() && onDir.has_value());
+    if (!*onFile || !*onDir) {
+        QSKIP("this file system has no ACLs");
+    }
+    LinuxItemFiles files;
+    LinuxAclStore store;
+
+    const auto narrow = store.readAcls(*files.open(file));
+    QVERIFY(narrow.ok());
+    AclPair wide = *narrow;
+    AclRow* const person = findAclRow(wide.access, AclTag::user, 65534);
+    AclRow* const mask = findAclRow(wide.access, AclTag::mask, 0);
+    QVERIFY(person && mask);
+    person->rights = 6;
+    mask->rights = 6;
+    wide.access.push_back({AclTag::group, 65534, 4});
+    sortAclRows(wide.access);
+    QVERIFY(store.writeAcls(*files.open(file), *narrow, wide).ok());
+    const auto widened = store.readAcls(*files.open(file));
+    QVERIFY(widened.ok());
+    QVERIFY(*widened == wide);
+    QCOMPARE(gw::test::modeOf(file), mode_t(0660));
+    QVERIFY(store.owningGroupEntry(*files.open(file)) == 4u);
+
+    const auto with = store.readAcls(*files.open(dir));
+    QVERIFY(with.ok());
+    QVERIFY(!with->newItems.empty());
+    AclPair without = *with;
+    without.newItems.clear();
+    QVERIFY(store.writeAcls(*files.open(dir), *with, without).ok());
+    QVERIFY(!aclIsStored(*files.open(dir), kDefaultAclAttribute));
+    QVERIFY(store.writeAcls(*files.open(dir), without, *with).ok());
+    const auto again = store.readAcls(*files.open(dir));
+    QVERIFY(again.ok());
+    QVERIFY(*again == *with);
     QCOMPARE(gw::test::modeOf(dir), mode_t(0755));
 }
 
